When the fast cutter and the literal cutter disagree, the failure message prints the page as raw bytes and leaves out the page counter and link counter the comparison started with. Pages can hold NUL bytes, line breaks and GBK bytes, so the printed page cannot be reliably copied, and the reader must work out the counters by hand. Every mismatch should instead print one line of printable ASCII that can be pasted into a test in this file and repeats the same comparison with the same bytes and counters. Tests should cover that printed form.

The comparison of the two cutters rests on `expectSameCut`, and its assertions are the only place where a mismatch is explained. Each of them streams `page` as it stands, after the text "page: " or "of page: ". The two counters are parameters of the same function, but no message mentions them. A failure therefore shows one input of three, and shows it in a form that is hard to reuse.

The missing counters matter because they decide the result. The stop test in `search/PageCutter.h` fires when the page counter is above 8 or the link counter is above 300, so the same page can give links under one pair and none under another. The random test runs 4000 rounds, and the link counters used here include both `int32_t` extremes. The fixed seed does make a failing page come back on the next run, but only by going through the whole sequence again, and the message still does not say which counters belonged to it.

The raw bytes are the other half of the problem. The cutter works on GBK bytes, and a page may also contain a NUL or any other control byte. What a terminal or a log viewer shows for those is not a dependable copy of the page. Even a purely ASCII page needs its quotes and line breaks escaped by hand before it can stand in a C++ string literal, and anchors are full of quotes.

I want the message to be the call itself: `expectSameCut` with the page as a literal and the two counters as numbers. That answers both problems with one line, and repeating a failure becomes a paste instead of a reconstruction. Adding the counters to the existing text would be smaller, but it would leave the page unusable. Making the seed configurable would help to explore more pages, but it would not isolate a single failing one.

The escaping needs care in one respect. A hex escape in C++ has no fixed length, so a byte 0xB0 followed by the character 7 would be read as one longer escape if I wrote it in hex. An octal escape ends after three digits at most, so always writing three digits makes the next character safe, even when it is a digit. Quotes and backslashes get a backslash, a line break becomes `\n` for readability, and the remaining printable ASCII stays as it is, so that the markers can still be recognised.

NUL bytes need one more thing. A plain literal converted to `std::string` stops at the first NUL, which would silently shorten the page. The printed literal therefore carries the `s` suffix, which keeps the full length. For the pasted line to compile without further preparation, `std::string_literals` has to be in scope in this file. The helper takes a `std::string_view`, so I include that header directly.

Take a page made of `<a href="h\1.mp3">`, the byte 0xB0, the character 7, a NUL, the character 8, a line break and `</a>`, with page counter 8 and link counter 300. On a mismatch in the link counter, the present lines print "page: " and those bytes unescaped, with no sign of the starting 8 and 300. The new lines print `replay: expectSameCut("<a href=\"h\\1.mp3\">\2607\0008\n</a>"s, 8, 300);`. In that text `\260` is followed by a separate 7 and `\000` by a separate 8. An empty page with page counter 9 and the smallest link counter gives `expectSameCut(""s, 9, -2147483648);`, which is still a valid call.

The conditions being compared do not change. The same five values are asserted in the same order, still with `ASSERT_EQ`, so the first mismatch still ends the comparison and callers can still check `HasFatalFailure`. The text is built inside the streamed message, so it costs nothing as long as the cutters agree. For a large page the line is long, and escaping makes it longer, but shortening it would defeat its purpose.

Since the helper only runs when something is already wrong, a mistake in it would stay hidden until the worst moment. It needs tests of its own. One should build the awkward page byte by byte, compare the printed call with the exact expected text, and also check that the same literal, read by the compiler, gives back the same bytes. Another should go through all 256 byte values and require printable ASCII in the result, which catches a range check that is off by one at 0x20 or 0x7F.

Finally, I want a few calls in the printed form to stand as real test code. That proves the form compiles here, including the `int32_t` minimum, and it gives a page that is found to differ an obvious home. Using the example page with page counters 8 and 9 also puts one input on each side of the page limit, which is a worthwhile comparison in its own right.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/LowerCase.h"
@@ -27,17 +28,44 @@
     return result;
 }
 
+// The calls that replayCall writes need the s suffix.
+using namespace std::string_literals;
+
+// Writes the expectSameCut call that repeats a comparison, ready to paste into a test of this file.
+// Bytes outside printable ASCII become octal escapes of three digits, because a hex escape would
+// also take in any hex digit after it. The s suffix keeps the page whole across NUL bytes.
+std::string replayCall(std::string_view page, std::int32_t pageCounter, std::int32_t linkCounter) {
+    std::string call = "expectSameCut(\"";
+    for (const char c : page) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            call += '\\';
+            call += c;
+        } else if (c == '\n') {
+            call += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            call += c;
+        } else {
+            call += '\\';
+            for (const unsigned int shift : {6u, 3u, 0u}) call += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return call + "\"s, " + std::to_string(pageCounter) + ", " + std::to_string(linkCounter) + ");";
+}
+
 // Uses ASSERT, so the first mismatch ends the comparison. Callers check HasFatalFailure to stop
-// their loops. The page is printed with every failure.
+// their loops. Every failure prints the call that repeats it.
 void expectSameCut(const std::string& page, std::int32_t pageCounter, std::int32_t linkCounter) {
     const literal_cutter::Result expected = literal_cutter::cut(page, pageCounter, linkCounter);
     const literal_cutter::Result actual = cutFast(page, pageCounter, linkCounter);
-    ASSERT_EQ(actual.limitReached, expected.limitReached) << "page: " << page;
-    ASSERT_EQ(actual.linkCounter, expected.linkCounter) << "page: " << page;
-    ASSERT_EQ(actual.links.size(), expected.links.size()) << "page: " << page;
+    ASSERT_EQ(actual.limitReached, expected.limitReached) << "replay: " << replayCall(page, pageCounter, linkCounter);
+    ASSERT_EQ(actual.linkCounter, expected.linkCounter) << "replay: " << replayCall(page, pageCounter, linkCounter);
+    ASSERT_EQ(actual.links.size(), expected.links.size()) << "replay: " << replayCall(page, pageCounter, linkCounter);
     for (std::size_t i = 0; i < expected.links.size(); ++i) {
-        ASSERT_EQ(actual.links[i].title, expected.links[i].title) << "link " << i << " of page: " << page;
-        ASSERT_EQ(actual.links[i].url, expected.links[i].url) << "link " << i << " of page: " << page;
+        ASSERT_EQ(actual.links[i].title, expected.links[i].title)
+            << "link " << i << ", replay: " << replayCall(page, pageCounter, linkCounter);
+        ASSERT_EQ(actual.links[i].url, expected.links[i].url)
+            << "link " << i << ", replay: " << replayCall(page, pageCounter, linkCounter);
     }
 }
 
@@ -73,6 +101,25 @@
 constexpr std::array<std::int32_t, 8> kLinkCounters = {0,   290, 299, 300, 301, -5,
                                                        std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max()};
+
+TEST(ReplayCall, WritesPageAndCounters) {
+    std::string page = "<a href=\"h\\1.mp3\">";
+    page += '\xB0';
+    page += '7';
+    page += '\0';
+    page += "8\n</a>";
+    EXPECT_EQ(replayCall(page, 8, 300), R"(expectSameCut("<a href=\"h\\1.mp3\">\2607\0008\n</a>"s, 8, 300);)");
+    // The same literal, read by the compiler, gives the page back.
+    EXPECT_EQ("<a href=\"h\\1.mp3\">\2607\0008\n</a>"s, page);
+    EXPECT_EQ(replayCall("", 9, std::numeric_limits<std::int32_t>::min()),
+              R"(expectSameCut(""s, 9, -2147483648);)");
+}
+
+TEST(ReplayCall, IsPrintableForEveryByte) {
+    for (int value = 0; value <= 255; ++value)
+        for (const char c : replayCall(std::string(1, static_cast<char>(value)), 1, 0))
+            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << value;
+}
 
 TEST(CutterMatchesLiteral, RandomPiecePages) {
     // A fixed seed makes every failing page repeat on the next run.
@@ -130,4 +177,13 @@
     }
 }
 
+// Calls in the form that a failure prints. A page found to differ can be kept here.
+TEST(CutterMatchesLiteral, ReplayedCalls) {
+    expectSameCut("<a href=\"h\\1.mp3\">\2607\0008\n</a>"s, 8, 300);
+    if (HasFatalFailure()) return;
+    expectSameCut("<a href=\"h\\1.mp3\">\2607\0008\n</a>"s, 9, 300);
+    if (HasFatalFailure()) return;
+    expectSameCut(""s, 9, -2147483648);
+}
+
 }  // namespace
